When the solver runs out of its node budget on a deal, that deal is counted as unknown, even if the player model then clears the same board without any prop. Such a win proves that the deal can be cleared, so the solver share comes out too low and the difficulty too high. Count these deals as won instead of unknown, but not on levels whose tutorial spends a prop, because a win there proves nothing about the board as dealt. The solver's Lost answers, the solve times and the player's own counts must stay as they are.

For each deal, Measure gives the same dealt board first to the solver and then to the player model. The switch on answer.outcome raises solverWon, solverLost or solverUnknown immediately, before the player model has played. If the bare game on that board is then won, only playerWon goes up. One deal can therefore be recorded as unknown for the solver and as won for the player, although the win already settles whether the board can be cleared.

This matters because Unknown means only that the search reached its node budget. LevelFigures derives SolverShare from solverWon, and Difficulty gives that share a weight of 0.35. A deal that is demonstrably clearable but counted as unknown pushes the difficulty up for a reason that has nothing to do with the level. The evidence that corrects it is produced a few lines later in the same pass, so using it costs no extra search and no extra game.

A bare win is not proof on every level, however. The bare options have an empty stock, but the guide also matters: levels 2, 3 and 4 have tutorials that open with an undo, a hint and a refresh. A refresh deals the faces anew, so a win after it concerns a different board from the one the solver had. I therefore accept the win only when bare.guide is None or TopLayer. TopLayer belongs to level 1, where the solver has the same restriction through guidedTopLayer, so both are held to the same rule. An undo straight after the first tap is probably harmless to the argument, but I prefer one simple rule, which is that no guide may spend a prop.

The obvious alternative is to give the solver a larger nodeBudget or a second attempt when it answers Unknown. That makes the slowest deals slower still, and it overrides a limit that the caller chose through the options. Another possibility is to leave the switch where it is and move one count from solverUnknown to solverWon after a bare win. I would rather settle the outcome first and count it once, so that no counter has to be lowered again. The switch therefore runs after the bare game and works on a local outcome, which starts as the solver's answer.

Take one deal of a level without a guide, with deals and playerDeals both 1, where the solver answers Unknown and the bare game is won. At present this gives solverUnknown 1, solverWon 0 and playerWon 1, so SolverShare is 0 and Difficulty is 0.35. With the change solverUnknown is 0, solverWon is 1 and playerWon is still 1, so SolverShare is 1 and Difficulty is 0. If the same results occur on level 4, the guide is RefreshAtStart, and the deal stays unknown as it does today.

The two deal counts can differ, so the cases where only one side takes part need care. If deals is larger than playerDeals, the later deals have no bare game, bareWon is false and an Unknown answer stands. If playerDeals is larger, or if the solver is switched off, the switch is skipped and no solver counter moves. A Lost answer is never overridden: a bare win against it would mean that the solver and the player model disagree about the rules, and hiding that inside a count would be wrong.

The bare game still uses the same board, options and seed, and the timing still encloses only the call to Solve, so the solver's times and the player's counts keep their meaning. Calibrator and the tool's main both read figures from Measure, so they can see a higher solver share and a lower unknown share. PlayerShare, which Calibrator reads directly, does not move. The comment at the top of the file has to mention the new rule, since solverWon now also includes deals that the player model settled.

A test should use a very small nodeBudget on an easy level without a guide, so that the solver probably gives up while the bare game wins. It should check that solverWon, solverLost and solverUnknown still add up to deals, and that solverWon is at least playerWon when both counts of deals are equal and no deal is Lost. A second case on level 4 should check that solverUnknown equals the number of Unknown answers that the solver gives for those seeds when it is called directly.

@@ -1,8 +1,9 @@
 /*
  * Deals one level under consecutive seeds and adds up how the solver and the player model fare on
  * each deal. Both work on the same dealt board, so their results can be compared deal by deal. The
- * player model plays twice if asked, first bare and then with props. The counts are raw;
- * LevelFigures turns them into shares.
+ * player model plays twice if asked, first bare and then with props. A deal on which the solver runs
+ * out of budget counts as won for it when the bare game clears the board without any prop: that win
+ * is as good a proof as the solver's own. The counts are raw; LevelFigures turns them into shares.
  */
 #include "tools/levelgen/LevelMeasure.h"
 
@@ -24,6 +25,11 @@
     const bool guided = level.level == 1;
     const PlayerModel::Options bare = PlayerModel::ForLevel(level.level, PlayerModel::Stock{});
     const PlayerModel::Options withProps = PlayerModel::ForLevel(level.level, PlayerModel::NewPlayerStock);
+    // The bare game has no props in stock, but the tutorials of levels 2 to 4 open with one, and a win
+    // after that says nothing sure about the board as dealt. The guide of level 1 spends none and binds
+    // the solver too.
+    const bool bareWinIsProof =
+        bare.guide == PlayerModel::Guide::None || bare.guide == PlayerModel::Guide::TopLayer;
     BoardSolver::Options solverOptions;
     solverOptions.nodeBudget = options.nodeBudget;
     solverOptions.guidedTopLayer = guided;
@@ -38,13 +44,26 @@
         if (!board) return figures;
 
         if (k < options.deals) ++figures.deals;
-        if (options.solver && k < options.deals) {
+        const bool solves = options.solver && k < options.deals;
+        BoardSolver::Outcome outcome = BoardSolver::Outcome::Unknown;
+        if (solves) {
             const auto start = std::chrono::steady_clock::now();
             const BoardSolver::Answer answer = solver.Solve(board.Value(), solverOptions);
             figures.solveMicros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
-            switch (answer.outcome) {
+            outcome = answer.outcome;
+        }
+
+        const bool plays = k < options.playerDeals;
+        const bool bareWon = plays && PlayerModel::Play(board.Value(), bare, seed).won;
+        // Only an open question is settled this way. A Lost answer stands, so that a disagreement
+        // between the solver and the player model still shows in the counts.
+        if (outcome == BoardSolver::Outcome::Unknown && bareWon && bareWinIsProof) {
+            outcome = BoardSolver::Outcome::Won;
+        }
+        if (solves) {
+            switch (outcome) {
                 case BoardSolver::Outcome::Won:
                     ++figures.solverWon;
                     break;
@@ -57,9 +76,9 @@
             }
         }
 
-        if (k >= options.playerDeals) continue;
+        if (!plays) continue;
         ++figures.playerDeals;
-        if (PlayerModel::Play(board.Value(), bare, seed).won) ++figures.playerWon;
+        if (bareWon) ++figures.playerWon;
         if (!options.withProps) continue;
         // The same seed as the bare game, so both start from the same random sequence.
         const PlayerModel::Game game = PlayerModel::Play(board.Value(), withProps, seed);
